Saving progress can replace a readable file with one that the game's own reader rejects or shows wrongly. A preview whose size or pixel format differs from what loading assumes is stored unconverted, and a record larger than the reader's limit is written without complaint. A preview of any size or format should load again at the picture's size with its colours right, and one without pixels should load as fully transparent. A save over the limit should fail with the existing file-write error, stating both sizes, and leave the earlier file untouched. Saves that load correctly today must store the same bytes.

The problem is a mismatch between what saving accepts and what loading assumes. A progress record has one width, one height and one textureFormat, and all three describe the picture. MakeProgressRecord copies the preview's raw bytes into previewData, and nothing in the record says what size or format those bytes had. MakeImportedTextureData then builds previewTex from them as RGBA32, using the picture's size.

Today this assumption exists only as a comment above MakeProgressRecord, which says that the preview must match the picture's size and be RGBA32. Nothing enforces it. A caller that breaks the rule gets no error while saving; the trouble appears later, when the file is opened, and by then WriteAllBytesAtomic has already renamed the new file over the earlier one.

Take a 256 x 256 picture with a 256 x 256 preview in RGB24. The preview has 196608 raw bytes, and the present assign call stores exactly those. Loading needs 256 x 256 x 4 = 262144 bytes, so MakeImportedTextureData throws RasterLoadError and neither raster reaches the caller, although the picture and the flags are intact. With the conversion, previewData holds 262144 bytes and the file loads.

The quieter case is ARGB32, which also uses four bytes per pixel, so its byte count is right. A 1 x 1 opaque red preview in that format has the bytes 255, 255, 0, 0. Read back as RGBA32, they mean red 255, green 255, blue 0 and alpha 0, which is a fully transparent yellow. No exception is raised at all. After conversion the stored bytes are 255, 0, 0, 255, which is the red that the caller passed.

The second gap is the size of the file. ReadProgressRecord passes kMaxProgressFileBytes to Files::ReadFile, and that constant is one mebibyte, 1048576 bytes. WriteProgressFile never compares its encoded bytes with it. A 400 x 400 RGBA32 picture needs 640000 bytes for its pixels and as many for its preview, so the two arrays alone come to 1280000 bytes. Today such a save succeeds, and the next read fails with UnusableFileError. I want it to fail while the earlier file still exists.

I considered throwing from MakeProgressRecord when the preview does not fit. That would at least protect the old file, but it would discard a whole save over a raster that can be converted without trouble. The picture and the flags are the user's work, whereas the preview is derived from them. Converting is therefore the better answer, and it turns a rule that callers have to remember into something the function takes care of.

Adding the preview's size and format to the record is the other obvious route. I rule it out because the record's shape is a stored format that other readers also depend on, and TexutreSaveData is declared in a header that should stay as it is. Raising kMaxProgressFileBytes is no better: it would only move the point at which saving and loading disagree, and the reader would accept larger files without the writer having any limit.

For the conversion, PreviewBytes reads through Raster::GetPixel and writes each channel with ChannelToByte, in the order red, green, blue, alpha. GetPixel already understands every format that Raster supports, so I do not need a second table of byte orders here. ChannelToByte rounds to the nearest byte, so a channel that began as a byte comes back as the same byte. An RGB24 preview has no alpha, and GetPixel probably reports it as opaque; a test should confirm that. Rows are written from y = 0 upwards, which is the order Raster documents for its raw bytes.

For a preview of another size I take the nearest source pixel and do not blend. These are small pixel pictures, and blending would create colours that are in neither raster. SourceIndex picks the source pixel under the centre of the target pixel, using integer arithmetic. A preview 2 pixels wide saved for a picture 4 pixels wide gives source columns 0, 0, 1 and 1. In the other direction, 4 columns reduced to 2 give columns 1 and 3. Equal sizes map each index to itself, so a preview that differs only in format is not shifted. A preview with another aspect ratio is stretched to fill the picture's size, since the loader has no way to know about borders.

A preview that has been released has size 0 x 0. SourceIndex then returns 0, and GetPixel returns clear for a position outside the raster, so the stored preview becomes fully transparent. Today the same input stores an empty previewData, which the loader rejects as too short. A blank preview beside intact progress is clearly the lesser loss, and it needs no branch of its own.

The normal case has to stay exactly as it is. When the preview already has the picture's size and is RGBA32, PreviewBytes copies the raw bytes directly, so the stored record is identical to today's and costs no per-pixel work. The save in PersistentData passes its preview raster straight to MakeProgressRecord, and that raster probably already has this shape, so I expect that caller to see no difference.

The size check belongs in WriteProgressFile, after encoding, because only the encoded length can be compared with the limit without guessing at the stream's overhead. It comes after the empty-path check, so an empty path still gives its present message. It comes before WriteAllBytesAtomic, so a refused save creates no temporary file and leaves the earlier one alone. The comparison allows exactly kMaxProgressFileBytes, since ReadFile accepts a file of at most that many bytes. FileWriteError is the right type because WriteProgressFile already throws it for failed writes, so callers should be prepared for it, though how PersistentData reports it still has to be checked.

I deliberately leave the contents of a record passed to WriteProgressFile unchecked. The function takes any TexutreSaveData, and tests probably use it to produce damaged files on purpose. Conversion happens where the preview raster is still available, namely in MakeProgressRecord. Two comments also need to follow: the one above that function, and the one on PixelCount, which names MakeImportedTextureData as the place that checks the sides. PreviewBytes now calls PixelCount too, with a raster's size, which may be zero but should never be negative.

Tests should pin down a round trip through MakeProgressRecord and MakeImportedTextureData for an ARGB32 preview and an RGB24 preview, comparing pixels and not just sizes. A smaller and a larger preview should show the column mapping above, and a released preview should come back transparent at the picture's size. An RGBA32 preview of matching size should produce previewData equal to its raw bytes. For the limit, a small record is saved first, then a 400 x 400 one to the same path; the second call must throw FileWriteError, and the first record must still be readable afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture, its flags and its preview into a progress file and back. On the way out, raster
- * bytes are copied into a record, encoded in memory and written atomically. On the way in, a
+ * bytes are copied into a record, and a preview of another size or format is converted to the one it
+ * is read back in. The record is encoded in memory, measured against the limit that reading sets and
+ * then written atomically, so the earlier file survives a refused save. On the way in, a
  * size-limited read is decoded into a record, whose picture size, format and byte counts are
  * checked before each raster is built. Failures leave as different exception types, so callers can
  * tell a missing file from a damaged one.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 
+#include "platform/core/color.h"
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "storage/replay_file.h"
@@ -17,9 +20,9 @@
 namespace velmora {
 namespace {
 
-// Widens before multiplying, since 70000 x 70000 is already more than 32 bits hold. Both sides
-// must be positive; a negative one would turn into a huge count, so MakeImportedTextureData checks
-// them first.
+// Widens before multiplying, since 70000 x 70000 is already more than 32 bits hold. Neither side
+// may be negative, because that would turn into a huge count. MakeImportedTextureData checks the
+// sides of a stored record first; PreviewBytes gets them from a raster, whose size is zero at least.
 uint64_t PixelCount(const TexutreSaveData& record) {
   return static_cast<uint64_t>(record.width) * static_cast<uint64_t>(record.height);
 }
@@ -42,6 +45,51 @@
   return raster;
 }
 
+// The record has no field for the preview's pixel format, so saving and loading share this one.
+constexpr PixelFormat kPreviewFormat = PixelFormat::RGBA32;
+
+// The column (or row) of a source raster that is shown at column (or row) `target` of a raster
+// scaled to targetSize: the one under the centre of the target pixel. Equal sizes give `target`
+// itself. The result is below sourceSize unless the source is empty, which gives 0.
+int SourceIndex(int target, int targetSize, int sourceSize) {
+  const int64_t centre = (2 * static_cast<int64_t>(target) + 1) * sourceSize;
+  return static_cast<int>(centre / (2 * static_cast<int64_t>(targetSize)));
+}
+
+// The preview's pixels as the record stores them: in the record's picture size and kPreviewFormat,
+// row y = 0 first. Scaling takes the nearest pixel, so it adds no colour the preview does not have.
+std::vector<uint8_t> PreviewBytes(const TexutreSaveData& record, const Raster& preview) {
+  if (preview.width() == record.width && preview.height() == record.height &&
+      preview.format() == kPreviewFormat) {
+    return std::vector<uint8_t>(preview.RawBytes().begin(), preview.RawBytes().end());
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(PixelCount(record)) *
+                static_cast<std::size_t>(BytesPerPixel(kPreviewFormat)));
+  for (int y = 0; y < record.height; ++y) {
+    const int sourceY = SourceIndex(y, record.height, preview.height());
+    for (int x = 0; x < record.width; ++x) {
+      // GetPixel reads every format and returns clear outside the raster, so a preview without
+      // pixels becomes a transparent one.
+      const Color color = preview.GetPixel(SourceIndex(x, record.width, preview.width()), sourceY);
+      bytes.push_back(ChannelToByte(color.r));
+      bytes.push_back(ChannelToByte(color.g));
+      bytes.push_back(ChannelToByte(color.b));
+      bytes.push_back(ChannelToByte(color.a));
+    }
+  }
+  return bytes;
+}
+
+// Throws when an encoded record is larger than ReadProgressRecord accepts. A file of exactly the
+// limit can still be read.
+void RequireReadableSize(const TexutreSaveData& record, std::size_t encodedSize) {
+  if (encodedSize <= kMaxProgressFileBytes) return;
+  throw FileWriteError("the progress of a " + std::to_string(record.width) + " x " +
+                       std::to_string(record.height) + " picture takes " + std::to_string(encodedSize) +
+                       " bytes; a progress file may hold at most " + std::to_string(kMaxProgressFileBytes));
+}
+
 bool IsNoProgressFile(const std::filesystem::path& file) {
   if (Files::IsMovedAside(file)) return true;
   // An unfinished save of this run, or any hidden temporary file.
@@ -53,8 +101,9 @@
 
 }  // namespace
 
-// The record stores neither the preview's size nor its format. The preview must therefore match
-// the picture's size and be RGBA32, because that is how it is read back.
+// The record stores neither the preview's size nor its format; the preview is read back in the
+// picture's size and as RGBA32. A preview of any other size or format is therefore converted here,
+// while both are still known. The picture keeps its own format, which the record does store.
 TexutreSaveData MakeProgressRecord(const Raster& picture, const CompletedData& flags, const Raster& preview) {
   TexutreSaveData record;
   record.width = picture.width();
@@ -62,7 +111,7 @@
   record.textureFormat = static_cast<int32_t>(picture.format());
   record.data.assign(picture.RawBytes().begin(), picture.RawBytes().end());
   record.completedData = flags;
-  record.previewData.assign(preview.RawBytes().begin(), preview.RawBytes().end());
+  record.previewData = PreviewBytes(record, preview);
   return record;
 }
 
@@ -77,11 +126,15 @@
     throw;
   }
   if (path.empty()) throw FileWriteError("no path to save the progress to");
+  // Refused before anything is written: a file over the limit could never be read again, and it
+  // would have replaced an earlier one that can.
+  RequireReadableSize(record, bytes.size());
   if (const std::string error = Files::WriteAllBytesAtomic(path, bytes); !error.empty())
     throw FileWriteError(error);
 }
 
 TexutreSaveData ReadProgressRecord(const std::filesystem::path& path) {
+  // WriteProgressFile keeps to the same limit, so it makes no file that is too large to read here.
   const Files::FileRead read = Files::ReadFile(path, kMaxProgressFileBytes);
   switch (read.outcome) {
     case Files::ReadOutcome::Read: break;
@@ -110,7 +163,7 @@
   ImportedTextureData out;
   out.path = std::move(path);
   out.tex = LoadRaster(record, static_cast<PixelFormat>(record.textureFormat), record.data, "data");
-  out.previewTex = LoadRaster(record, PixelFormat::RGBA32, record.previewData, "previewData");
+  out.previewTex = LoadRaster(record, kPreviewFormat, record.previewData, "previewData");
   out.completedData = record.completedData;
   return out;
 }
